The order of the points along the operating line is written down twice in the load-line code: once in the list that places Points F to B, and again in a separate list that decides where the currents are interpolated. Nothing checks either list. A repeated or forgotten letter still compiles, and the calculator then quietly works with a point left at 0 V or 0 A, or with Point A moved. Keep the order in one place, have the build refuse a broken sequence, and make the steps of the sampling easy to follow. Voltages, currents and faults must stay exactly as they are.

SampleLoadLine depends on two hand-written sequences. kPlacements gives each point between G and A a letter, a fraction and two fault names, and the points are placed in its order, F first. kInterpolationOrder then lists all seven letters from G to A, and GridInterpolation is called in that order. The middle five letters of the second list repeat the sequence of the first, but nothing ties the two together.

The weakness is that mistakes in either list are silent. The samples start out as default SamplePoint values, which are all 0.0, and each loop only writes to the letters it is given. If a letter is repeated in kInterpolationOrder, another letter must be missing from its seven entries, and that point keeps currents of 0.0 although its voltages are right. The operating figures would then be computed from a zero current, with no fault raised.

Mistakes in kPlacements are worse, because they move points. Take an anode bias of 600 V, a grid bias of -50 V, a minimum anode voltage of 100 V, a peak grid voltage of 0 V and a voltage ratio of 1. The length is about 502.49 and the slope is -0.1, so with fraction 0.261 Point F lands at about 469.5 V anode and -36.95 V grid. If the second row said F instead of E, Point F would be written twice and end at the 0.501 position, about 349.5 V and -24.95 V, while Point E would stay at 0 V on both axes.

Leaving out a row is just as quiet. The array is declared with five elements, so a missing last row does not stop the build: the fifth element is value-initialised, its letter becomes the first enumerator, LinePoint::A, and its fraction becomes 0.0. The placement loop would then overwrite Point A with G's own voltages, so in the same example the peak point would move from 100 V to 600 V anode. These are the cases I want the compiler to refuse.

So kPlacements becomes the only list of the intermediate points, and a static_assert directly below it checks the sequence. Starting at G, each letter must be exactly one nearer to A than the previous one, each fraction must be larger than the previous one, and the walk must end at B with a fraction below 1. In the repeated F example, the second row fails because F is not one step nearer to A than F. In the omitted row example, the fifth element is A where B is due. The table as it stands satisfies the condition. A plausible but wrong fraction, such as 0.510 for 0.501, still passes, because the check concerns order and completeness and not the chosen values.

I write the check as a lambda called inside the static_assert and not as a named function, because nothing else needs it. A run-time check in SampleLoadLine would be the wrong tool: the table is a compile-time constant, so a mistake in it is a programming error, and none of the fault kinds describes that to a user. The condition can be decided before the program ever runs, and it then costs nothing in the calculation.

With kInterpolationOrder gone, the interpolation sequence is spelled out as G, then the rows of kPlacements, then A. That gives G, F, E, D, C, B, A, exactly the present order. The header promises this order, and it can matter because GridInterpolation raises faults: the first point that fails decides which fault the user gets. Iterating over the samples directly would be shorter, but they run from A to G, so I do not use that.

I also considered putting G and A into the table with fractions 0 and 1. That would give one list of seven, but the end points are not stepped along the line: they are the typed voltages divided by the voltage ratio. Computing A from the length, the cosine and the sine would introduce rounding, and kHalfTurn is deliberately not quite pi. Point A could then differ in its last digits from the value it has now. The two ends therefore stay outside the table, and their assignments are not touched.

For the sequence to be readable in SampleLoadLine, the arithmetic around it has to step back. I move the swings, length, slope and angle into CourseBetween, which returns the length, cosine and sine in a small LineCourse struct. InterpolateCurrents performs one GridInterpolation call and stores the three currents in the point. SampleLoadLine then computes the ends, takes the course, places the five points and interpolates at all seven. Both helpers and the struct sit in the unnamed namespace, so the header and the callers, such as the session code and the benchmark, need no change.

The floating-point expressions move as they are. The square root still takes the sum of the two squared swings, the angle is still std::atan(slope) + kHalfTurn, and each point is still G plus distance times cosine or sine. I am not switching to std::hypot or std::atan2, although both are tempting here: they could change the last digit or the direction of the line, and the comment on kHalfTurn insists on keeping every digit. For the example above, Point F therefore remains at about 469.5 V and -36.95 V.

The order of the faults needs the same care. CourseBetween checks the anode swing, the grid swing, the length and the slope in the present order and with the same quantity names, so equal anode voltages at A and G still raise the division-by-zero fault for the slope of the operating line. All points are still placed before the first interpolation. Merging the placing and interpolating loops would break this: a table fault at G could then hide an overflow while placing Point F. I leave a short comment there to explain the two passes.

For tests, the existing checks of samples and fault kinds are the right safety net, since nothing a caller can observe should differ. A useful further case would combine equal anode voltages with a table that has only one anode point, and expect division by zero, because the slope is computed before the table is consulted. An exact comparison of all seven points for an ordinary line would pin the digits. The broken-table cases cannot be run as tests, since the point of the static_assert is that such a program does not compile.

@@ -28,7 +28,8 @@
     std::string_view gridName;
 };
 
-// In the order the points are placed: F nearest G first.
+// In the order the points are placed and their currents interpolated: F nearest G first. This is
+// the only list of the points between G and A; the check below it keeps it whole.
 constexpr std::array<Placement, 5> kPlacements{{
     {LinePoint::F, 0.261, "anode voltage of Point F", "grid voltage of Point F"},
     {LinePoint::E, 0.501, "anode voltage of Point E", "grid voltage of Point E"},
@@ -37,11 +38,51 @@
     {LinePoint::B, 0.968, "anode voltage of Point B", "grid voltage of Point B"},
 }};
 
-// The order of the interpolation calls: from the quiescent point towards the peak point.
-constexpr std::array<LinePoint, 7> kInterpolationOrder{
-    LinePoint::G, LinePoint::F, LinePoint::E, LinePoint::D,
-    LinePoint::C, LinePoint::B, LinePoint::A,
+// A letter missing or repeated would leave a point at 0 V, or move Point A, without any fault.
+static_assert(
+    [] {
+        LinePoint last = LinePoint::G;
+        double reached = 0.0;
+        for (const Placement& placement : kPlacements) {
+            const bool nextLetter =
+                static_cast<int>(placement.point) == static_cast<int>(last) - 1;
+            if (!nextLetter || placement.fraction <= reached) {
+                return false;
+            }
+            last = placement.point;
+            reached = placement.fraction;
+        }
+        return last == LinePoint::B && reached < 1.0;
+    }(),
+    "Points F, E, D, C and B must be placed once each, in that order, ever nearer to A");
+
+// The way from G to A: its length and its direction, data-sheet scale.
+struct LineCourse {
+    double length = 0.0;
+    double cosine = 0.0;
+    double sine = 0.0;
 };
+
+LineCourse CourseBetween(const SamplePoint& g, const SamplePoint& a) {
+    const double anodeSwing = CheckedFinite(g.Anode - a.Anode, "anode voltage swing");
+    const double gridSwing = CheckedFinite(g.Grid - a.Grid, "grid voltage swing");
+    const double length = CheckedFinite(std::sqrt(anodeSwing * anodeSwing + gridSwing * gridSwing),
+                                        "length of the operating line");
+    const double slope = CheckedDivide(gridSwing, anodeSwing, "slope of the operating line");
+    // The arctangent lies within a quarter turn of zero; the half turn points every step from G
+    // towards lower anode voltage.
+    const double angle = std::atan(slope) + kHalfTurn;
+    return {length, std::cos(angle), std::sin(angle)};
+}
+
+// Fills in the three currents of a point whose voltages are already set.
+void InterpolateCurrents(const CurveTable& table, float powerRatio32, SamplePoint& point) {
+    const InterpolatedCurrents currents =
+        GridInterpolation(table, point.Anode, point.Grid, powerRatio32);
+    point.Ib = currents.Ib;
+    point.Ic1 = currents.Ic1;
+    point.Ic2 = currents.Ic2;
+}
 
 } // namespace
 
@@ -92,32 +133,21 @@
     a.Anode = CheckedDivide(line.MinAnode, voltageRatio, "anode voltage of Point A");
     a.Grid = CheckedDivide(line.PeakGrid, voltageRatio, "grid voltage of Point A");
 
-    const double anodeSwing = CheckedFinite(g.Anode - a.Anode, "anode voltage swing");
-    const double gridSwing = CheckedFinite(g.Grid - a.Grid, "grid voltage swing");
-    const double length = CheckedFinite(std::sqrt(anodeSwing * anodeSwing + gridSwing * gridSwing),
-                                        "length of the operating line");
-    const double slope = CheckedDivide(gridSwing, anodeSwing, "slope of the operating line");
-    // The arctangent lies within a quarter turn of zero; the half turn points every step from G
-    // towards lower anode voltage.
-    const double angle = std::atan(slope) + kHalfTurn;
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
+    const LineCourse course = CourseBetween(g, a);
 
     for (const Placement& placement : kPlacements) {
         SamplePoint& point = samples[placement.point];
-        const double distance = length * placement.fraction;
-        point.Anode = CheckedFinite(g.Anode + distance * cosine, placement.anodeName);
-        point.Grid = CheckedFinite(g.Grid + distance * sine, placement.gridName);
+        const double distance = course.length * placement.fraction;
+        point.Anode = CheckedFinite(g.Anode + distance * course.cosine, placement.anodeName);
+        point.Grid = CheckedFinite(g.Grid + distance * course.sine, placement.gridName);
     }
 
-    for (const LinePoint letter : kInterpolationOrder) {
-        SamplePoint& point = samples[letter];
-        const InterpolatedCurrents currents =
-            GridInterpolation(table, point.Anode, point.Grid, scale.PowerRatio32);
-        point.Ib = currents.Ib;
-        point.Ic1 = currents.Ic1;
-        point.Ic2 = currents.Ic2;
+    // A second pass, so that a fault in placing any point comes before one in interpolating.
+    InterpolateCurrents(table, scale.PowerRatio32, g);
+    for (const Placement& placement : kPlacements) {
+        InterpolateCurrents(table, scale.PowerRatio32, samples[placement.point]);
     }
+    InterpolateCurrents(table, scale.PowerRatio32, a);
     return samples;
 }
 
